The store connect tests cover a missing, a damaged and an unwritable database, but not one that another program holds locked. Such a file is healthy, so setting it aside would cost the user their favourites. Cover that start: it is refused, the cause is reported as a lock, one message names the file, and the file stays untouched and usable once the lock is gone. Cover the message for a locked store in a Chinese-named folder too. Also check the reported cause after a successful first start and after the unwritable location.

The tests around a failing start look at the return value of `Connect`, at `IsConnected` and at the recorded message. In the unwritable case that means `Connect` gives 0 and `IsConnected` gives false, followed by a check for exactly one text. The cause that `GetConnectError` keeps is not asked for there, nor after the successful first start. More importantly, a store that is perfectly good but locked by another program has no case at all.

That gap matters because the client's own store has a self-repair path. `Connect` is documented to set a missing or damaged file aside and replace it with an empty one. A lock also makes the database unreadable for the moment. If the two conditions were ever confused, the user would start the client while a backup tool holds the file and would find an empty library. The program distinguishes `StoreError::Busy` from the other causes and has its own text for it, `kStoreBusyText`, so the intended behaviour is clear and only needs pinning down.

To produce the condition I need a second SQLite connection that holds the lock while the store tries to open. I write a small scoped class, `CStoreLock`, which opens the file read-write, takes the lock in its constructor and closes the connection in its destructor. A scope guard fits better than explicit lock and unlock calls, because a fatal gtest assertion returns from the test body early and the lock must still go away before the fixture deletes the folder.

A plain `BEGIN EXCLUSIVE` is enough when the database uses a rollback journal, because it keeps readers out as well. In WAL mode it would still let readers in, so the store might open and the test would prove nothing. I do not want the test to depend on the journal mode, so the lock sets `PRAGMA locking_mode=EXCLUSIVE` first. With that set before the file is touched, a WAL database is held exclusively too.

The lock can live in the test process. SQLite tracks locks between connections of one process itself, so a second connection is refused just as one from another program would be. Starting a child process would be closer to the real situation, but it would need synchronisation and a helper binary and would check nothing more about the store. Opening waits for a foreign lock for `kOpenBusyTimeoutMs`, which is 500 milliseconds, so each locked start should cost the test run about half a second.

The class reports through `IsHeld` whether the lock was really obtained, and both tests assert it before they try to connect. Without that check, a failure to lock would show up as a puzzling "Connect returned 1" further down. The destructor needs no explicit rollback, since `sqlite3_close` rolls back an open transaction, and nothing has been written in it anyway.

The main case, `LockedStoreIsReportedAndLeftInPlace`, begins with a store holding the single favourite "n1" and reads the file's bytes. Under the lock, `Connect` must give 0, `IsConnected` must be false and `GetConnectError` must be `StoreError::Busy`. Afterwards there is one recorded message, `SetAsideFiles` is empty and the bytes equal those read before. I compare the bytes only after the lock is released, because on Windows a locked range cannot be read, and I assert that the first read is not empty, since `ReadFile` returns an empty string on failure.

The test then connects a fresh `CMaterialStore` once the lock is gone. It expects 1, `StoreError::None` and the list holding "n1", with the message count still at one. This is the part the user cares about: closing the other program is sufficient, as the message promises. I use a new object instead of retrying on the refused one, because a user who follows the message runs the client again, and that is the situation I want to describe.

As a concrete comparison, suppose `Connect` handled the locked file as it handles a damaged one and came back with an empty store. The present first-start check still sees 1 and the unwritable case still sees 0, so neither of them notices. With the new case, the same behaviour gives 1 where 0 is expected, and the favourites query would return an empty list instead of "n1".

For the message I check three things in `ExpectBusyMessage`: the text starts with `kStoreBusyText`, it contains `kStoreFileLinePrefix`, and the given piece of the path follows that prefix. I use the header's constants so that a wording change does not have to be repeated here. I do not compare the whole string, because the separators of the path may be displayed differently on Windows. In the ordinary folder the piece is "zozud.dll".

The Chinese folder deserves its own locked start, since there the message has to carry a path with non-ASCII characters. I put it at the end of that test, after the count of set-aside files has been checked to be 1, so the earlier steps are not disturbed. The store that is still connected there is disconnected first, and the path piece to find is "考生 资料". The comment above that test lists what is exercised in the folder, so it has to mention the locked store as well.

The remaining two checks complete the picture of the reported cause. After a first start that returns 1, `GetConnectError` should be `StoreError::None`. For the unwritable location I expect neither `None` nor `Busy`, and I do not name the exact value. The data home is a regular file there, and whether that counts as a missing folder or as a general failure is a detail that this test has no reason to fix.

@@ -43,6 +43,35 @@
 // contain.
 const std::set<std::string> kFourTables = {"FS_News", "FS_NewsClass", "NewsHistory", "NewsHouse"};
 
+// Holds a database locked, as another program would, until the end of the scope.
+class CStoreLock {
+public:
+    explicit CStoreLock(const std::string& path) {
+        // The exclusive locking mode keeps readers out in WAL mode too, where BEGIN EXCLUSIVE
+        // alone would let them in.
+        m_held = sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                 sqlite3_exec(m_db, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE", nullptr,
+                              nullptr, nullptr) == SQLITE_OK;
+    }
+    ~CStoreLock() { sqlite3_close(m_db); }
+    CStoreLock(const CStoreLock&) = delete;
+    CStoreLock& operator=(const CStoreLock&) = delete;
+    bool IsHeld() const { return m_held; }
+
+private:
+    sqlite3* m_db = nullptr;
+    bool m_held = false;
+};
+
+// The message for a locked store: the reason first, then the line naming the file, which holds
+// the given piece of its path (the separators may be shown in the system's own way).
+void ExpectBusyMessage(const std::string& text, const std::string& path_piece) {
+    EXPECT_TRUE(text.starts_with(kStoreBusyText)) << text;
+    const size_t line = text.find(kStoreFileLinePrefix);
+    ASSERT_NE(line, std::string::npos) << text;
+    EXPECT_NE(text.find(path_piece, line), std::string::npos) << text;
+}
+
 class StoreConnectTest : public StoreFixture {};
 
 TEST_F(StoreConnectTest, PathsFollowTheDataHome) {
@@ -56,6 +85,7 @@
     CMaterialStore store;
     ASSERT_EQ(store.Connect(), 1);
     EXPECT_TRUE(store.IsConnected());
+    EXPECT_EQ(store.GetConnectError(), StoreError::None);
     EXPECT_EQ(TablesOf(StorePath()), kFourTables);
     // A first start shows no message and does not create the companion file.
     EXPECT_TRUE(recorder.texts.empty());
@@ -146,6 +176,9 @@
         CMaterialStore store;
         EXPECT_EQ(store.Connect(), 0);
         EXPECT_FALSE(store.IsConnected());
+        // A cause is kept, and it is not mistaken for another program's lock.
+        EXPECT_NE(store.GetConnectError(), StoreError::None);
+        EXPECT_NE(store.GetConnectError(), StoreError::Busy);
     }  // destroying a store that never connected is harmless
     // Exactly one message is shown for the failed connect.
     ASSERT_EQ(recorder.texts.size(), 1u);
@@ -154,6 +187,43 @@
     // expect.
     std::filesystem::remove(root);
     std::filesystem::create_directories(root);
+}
+
+// A locked store is a healthy file: the start is refused with the reason, and
+// the file is neither set aside nor replaced.
+TEST_F(StoreConnectTest, LockedStoreIsReportedAndLeftInPlace) {
+    {
+        CMaterialStore store;
+        ASSERT_EQ(store.Connect(), 1);
+        CTableRecordNewsHouse fav;
+        fav.Init();
+        fav.m_NewsID.SetValue("n1");
+        fav.m_Title.SetValue("收藏");
+        ASSERT_EQ(store.AddFavorite(fav), 1);
+    }
+    const std::string before = ReadFile(StorePath());
+    ASSERT_FALSE(before.empty());
+    {
+        CStoreLock lock(StorePath());
+        ASSERT_TRUE(lock.IsHeld());
+        CMaterialStore store;
+        EXPECT_EQ(store.Connect(), 0);
+        EXPECT_FALSE(store.IsConnected());
+        EXPECT_EQ(store.GetConnectError(), StoreError::Busy);
+    }
+    ASSERT_EQ(recorder.texts.size(), 1u);
+    ExpectBusyMessage(recorder.texts[0], "zozud.dll");
+    EXPECT_TRUE(SetAsideFiles(StoreFolder()).empty());
+    EXPECT_EQ(ReadFile(StorePath()), before);
+
+    // With the lock gone the next start finds the data and shows no further message.
+    CMaterialStore store;
+    ASSERT_EQ(store.Connect(), 1);
+    EXPECT_EQ(store.GetConnectError(), StoreError::None);
+    CDbRecordSet set;
+    ASSERT_EQ(store.QueryFavorites(set), 1);
+    EXPECT_EQ(NewsIds(set), std::vector<std::string>{"n1"});
+    EXPECT_EQ(recorder.texts.size(), 1u);
 }
 
 TEST_F(StoreConnectTest, TableCreationOnAnExistingStoreFailsHarmlessly) {
@@ -173,7 +243,7 @@
 
 // A candidate's data folder with Chinese in its name (on Windows the common
 // program files folder may carry any name): the store is made, filled, found
-// again and a damaged one set aside there.
+// again, a damaged one set aside and a locked one reported there.
 TEST_F(StoreConnectTest, AStoreInAChineseFolderWorksLikeAnyOther) {
     const std::string data = root + "/考生 资料";
     ASSERT_TRUE(MakeFolder(data));
@@ -217,6 +287,16 @@
         aside += Utf8FromPath(entry.path().filename()).starts_with("zozud.dll.damaged-") ? 1 : 0;
     }
     EXPECT_EQ(aside, 1);
+
+    // The message for a locked store names the folder in readable Chinese.
+    store.Disconnect();
+    CStoreLock lock(database);
+    ASSERT_TRUE(lock.IsHeld());
+    CMaterialStore refused;
+    EXPECT_EQ(refused.Connect(), 0);
+    EXPECT_EQ(refused.GetConnectError(), StoreError::Busy);
+    ASSERT_EQ(recorder.texts.size(), 1u);
+    ExpectBusyMessage(recorder.texts[0], "考生 资料");
 }
 
 }  // namespace
